A client open that fails waits a fixed 100 ms before it tries again, so a client started just before its server can lose most of that time even on a fast local transport. Let the pause be set in the library's settings as ClientRetryPause, in milliseconds, held between 10 and 1000. With no such setting, the pause stays at 100 ms.

IPCOpenClientWithRetry calls the transport's openClient, and after a failed attempt it sleeps for IPC_CLIENT_RETRY_PAUSE, a compile-time 100 ms. It makes at least IPC_CLIENT_ATTEMPTS attempts, which is 3, and then stops once the elapsed time exceeds the time-out. The pause therefore decides how soon a client notices a server that has just appeared, and also how long a hopeless open takes when the time-out is short. Neither can be tuned today without rebuilding the library.

I read the pause from the settings with TorvexIniReadValueAsInt, which already returns the default when the key is missing or is not a whole integer. A small helper reads and bounds the value, and the retry function calls it once, before the loop. A process-wide atomic like the other transport settings is the obvious alternative, but only this loop needs the value, and a local keeps one open's pace steady if another thread opens a connection after the file has changed. Simply shortening the constant is no better, because it would make every existing client poll faster without asking for it. The cost is one more read of the settings file per client open, which is small beside connecting.

The bounds matter at both ends. With a time-out of INFINITE the elapsed time can never exceed it, so the loop runs until an attempt succeeds, and a pause of 0 would turn that into a busy loop. The lower bound of 10 ms prevents this, and it also catches negative values. At the other end, the time-out is only checked after a failed attempt, so the last attempt can start up to about one pause late. The upper bound of 1000 ms limits that overshoot, although two pauses between the three guaranteed attempts can still add up to about 2 seconds with a time-out of 0.

Take a time-out of 50 and attempts that fail at once. Today the attempts start at about 0, 100 and 200 ms, and the open gives up after the third. With ClientRetryPause set to 20 they start at about 0, 20, 40 and 60 ms: after the third, 40 is not greater than 50, so a fourth follows and the open gives up at about 60 ms. If the server appears at 30 ms, the client now connects at about 40 ms instead of 100 ms.

The comment above the function promises 100 ms, so it has to refer to the setting instead. The attempt count and the time-out test stay as they are. A test should pin down that an absent key still gives pauses of 100 ms, that 20 is honoured, and that 0 and 60000 behave as 10 and 1000. It should allow generous upper margins on timing, since Sleep may overrun. The setting probably also deserves a line wherever the other settings are documented.

@@ -14,7 +14,12 @@
 #define IPC_PIPE_TO_SOCKET_MASK 0xFFu /* only the low 8 bits of PipeToSocket count */
 
 #define IPC_CLIENT_ATTEMPTS 3      /* a client open makes at least this many attempts */
-#define IPC_CLIENT_RETRY_PAUSE 100 /* ms between two attempts */
+/* ClientRetryPause: ms between two attempts of a client open. The lower
+ * bound keeps an open without a time-out from burning a CPU; the upper one
+ * limits how far the last attempt can fall behind the time-out. */
+#define IPC_DEFAULT_CLIENT_RETRY_PAUSE 100
+#define IPC_CLIENT_RETRY_PAUSE_MIN 10
+#define IPC_CLIENT_RETRY_PAUSE_MAX 1000
 #define IPC_RECORD_KIND 1          /* what HandleCreate is told besides the size */
 #define IPC_RECORD_OPTIONS 0
 
@@ -172,14 +177,31 @@
     return flags;
 }
 
-/* Tries the client open at least IPC_CLIENT_ATTEMPTS times, 100 ms apart,
- * and until the time-out has passed after a failed attempt; the record is
+/* The ClientRetryPause setting, held within its bounds. */
+static DWORD
+IPCClientRetryPause(void)
+{
+    int32_t milliseconds = TorvexIniReadValueAsInt(IPC_SETTINGS_SECTION, "ClientRetryPause",
+                                                   IPC_DEFAULT_CLIENT_RETRY_PAUSE);
+    if (milliseconds < IPC_CLIENT_RETRY_PAUSE_MIN) {
+        return IPC_CLIENT_RETRY_PAUSE_MIN;
+    }
+    if (milliseconds > IPC_CLIENT_RETRY_PAUSE_MAX) {
+        return IPC_CLIENT_RETRY_PAUSE_MAX;
+    }
+    return (DWORD)milliseconds;
+}
+
+/* Tries the client open at least IPC_CLIENT_ATTEMPTS times, with the
+ * ClientRetryPause setting (read once per open) between two attempts, and
+ * until the time-out has passed after a failed attempt; the record is
  * closed after each failure and reused by the next attempt. */
 static DWORD
 IPCOpenClientWithRetry(const IPCTransport *transport, const char *serverName,
                        const char *serviceName, uint32_t timeout, IPCHandle handle)
 {
     DWORD start = GetTickCount();
+    DWORD retryPause = IPCClientRetryPause();
     int attempts = IPC_CLIENT_ATTEMPTS;
     DWORD code;
     for (;;) {
@@ -192,7 +214,7 @@
         if (attempts <= 0 && (DWORD)(GetTickCount() - start) > timeout) {
             break;
         }
-        Sleep(IPC_CLIENT_RETRY_PAUSE);
+        Sleep(retryPause);
     }
     return code;
 }
